A backup can finish without error and still be useless. Today we write any number of files of any size, and any JSON value as settings, but a restore accepts at most 10000 entries and 2 GiB of unpacked data, and it refuses settings that are not an object or null, or whose version is not an integer. The user finds out only when they need the backup. Make the backup fail instead, with nothing handed out, when a restore's archive or settings checks would refuse the result. An oversized backup should fail before it is compressed. Backups that restore today must keep working, with the same entries in the same order.

The backup side and the restore side of this file follow different rules. `writeArchive` adds the database copy, the settings text and the listed files, calls `close()` and is done. The only things that can stop it are errors from the file system or from libzip. The restore side is strict: the archive reader has fixed limits, and `unpack` has its own opinion about what "config.json" may hold. Nothing on the writing side consults either of them.

The limits are declared with the reader, in `BackupLimits`: `maxEntries` is 10000 and `maxTotalBytes` is `qint64(1) << 31`, which is 2147483648 bytes. `decodeBackupZip` checks every entry of the central directory before a restore writes anything, so an archive beyond those limits is refused as a whole. It yields neither the profiles nor the settings. That makes an oversized backup worse than a failed one, because the user believes they have a copy.

The settings have the same gap. `unpack` throws `RestoreError` with `invalidBackupFile` for an array, a number or a string, and also for an object whose "version" is present, not null and not an integer. `backupTask` dumps whatever `Json` it is given. With `{"version":"1"}` it produces a normal-looking archive today, and restoring that archive fails. I expect the real caller to pass proper settings, but the function that promises a backup is the right place to hold to this.

For the settings I want one rule with two users, not a second copy of the conditions in `backupTask`. I move the conditions out of `unpack` into `settingsVersion`, which gives the version or none when the settings are unusable. `unpack` turns none into the same `RestoreError` as before. `backupTask` turns it into `std::invalid_argument`, the type it already throws for a missing snapshot, since both are mistakes of the caller. If the rule ever changes, both sides change together.

The results of that rule must not move. Null gives 0, and so do `{}`, `{"version":null}` and `{"version":0}`. `{"version":1}` gives 1, while `[]` and `{"version":"1"}` give none. In `unpack` a none leads to the exception that the two separate checks throw today, and the unwrapped number goes into a `version` variable with the same type and meaning, so the choice between conversion and the database path is unaffected.

For the archive, the most reliable test of whether the reader accepts a file is to give it to the reader. After `writer.close()` succeeds, `writeArchive` calls `decodeBackupZip` on the finished file and drops the result, which also closes the file again. Any rule the reader has about names, modes, compression or totals is then applied without being restated here. A refusal arrives as a `BackupFormatError` and leaves `writeArchive` like any other failure.

That check alone would come late. libzip reads and compresses the files when the archive is closed, so a backup of several gigabytes would be compressed into the temporary folder in full, only to be thrown away. I therefore also want a cheap check before the writer exists, based on the number of files and their sizes on disk. It uses the constants from `BackupLimits`, so the numbers are not written down twice.

To count before writing, the files have to be known before writing. `addListed` currently mixes both: it collects and sorts the relative paths, then adds them to the writer at once. I turn it into `listedFiles`, which returns entry name, path and size, and leave the walk and the sorting alone. `writeArchive` lists both folders, checks the limits, and then adds the database, the settings, the profiles and the scripts in today's order.

I considered counting inside `ArchiveWriter`, with a running total in `addFile` and `addBytes`. It would work, because compression only starts at close, but the writer would then need to know restore rules, and its error would report just the entry at which the limit was crossed. With the full list I can report the real number of entries or bytes, which tells the user how far over they are.

A concrete case for the entry limit: 9999 listed files on disk make 10001 entries together with "database.sqlite" and "config.json". Today all of them are compressed and the path is returned, and the reader would refuse the archive later. With the check, `entries` is 9999 + 2 = 10001, which is greater than 10000, so `BackupFormatError` is thrown before anything is compressed. With 9998 files `entries` is exactly 10000 and the archive is written as usual.

For the size limit, take a database copy of 2147483647 bytes and settings `{}`, which dump to 2 bytes. The total is 2147483649, one more than the limit, and the backup stops. A total of exactly 2147483648 passes the early check, because I compare with greater-than. I believe the reader treats its limit the same way, but that still has to be checked. If it is stricter at the boundary, the final call to `decodeBackupZip` catches the case anyway.

The two checks also cover each other over time. A profile can be replaced by a larger file between listing and close, so the sizes from `listedFiles` are only a first estimate. The declared sizes in the central directory are what a restore will judge, and the reader sees those. I deliberately do not compare the listed sizes with the archived ones, since a profile updated during a backup is not an error.

Cleanup needs no new code. The path is guarded by a `RemoveOnExit`, and `archive.keep` is set only after the write step has been awaited. An exception from either check therefore leaves the guard active, and both the archive and the database copy are deleted. The comment at that point says the flag waits for the archive to be closed, so it should now mention the reader's approval as well. In `backupTask` I place the settings check after the snapshot check, so a call without a snapshot still gets its present message. The check runs before either temporary file exists.

Tests should pin down the refusals and the unchanged path. A snapshot that resizes its target to just over 2 GiB as a sparse file should give `BackupFormatError` quickly and leave no temporary file behind. Settings of `[]` and of `{"version":"1"}` should give `std::invalid_argument` without the snapshot being called. An ordinary backup should keep its entry order, and restoring it should give back the same rows and files. The cost for a good backup is one pass over the central directory, on the worker that has just compressed the files.

@@ -1,7 +1,8 @@
 /*
  * Writes backup archives and restores them, as coroutines that push the file work to background
- * workers. Backup snapshots the database into a private temporary file, then zips it with the
- * settings and the listed profile and script files. Restore unpacks the archive, reads its
+ * workers. Backup snapshots the database into a private temporary file, zips it with the settings
+ * and the listed profile and script files, and gives the archive out only once the reader that a
+ * restore uses has accepted it. Restore unpacks the archive, reads its
  * settings and database or converts settings of the oldest form, stages copies beside their
  * targets, commits the rows, and only then renames the copies into place. Between those steps the
  * data travels as a RestoredBackup and lists of FileMove; the restore and staging folders must
@@ -83,6 +84,27 @@
     // lstat looks at the link itself, so a symbolic link gives false even when it points to a
     // regular file. A missing path gives false too.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The version of the settings in a "config.json", or none when a restore cannot use them. Backup
+// and restore both ask here, so that settings which one writes are settings which the other takes:
+//   null, {}, {"version":null}, {"version":0}   0
+//   {"version":1}                               1
+//   [], 3, "text", {"version":"1"}              none
+std::optional<qint64> settingsVersion(const Json& settings) {
+    // A literal null is accepted and means that the backup brings no settings; arrays, numbers and
+    // strings are refused.
+    if (settings.is_null())
+        return 0;
+    if (!settings.is_object())
+        return std::nullopt;
+    // A missing or null version counts as 0.
+    const auto version = settings.find("version");
+    if (version == settings.end() || version->is_null())
+        return 0;
+    if (!version->is_number_integer())
+        return std::nullopt;
+    return version->get<qint64>();
 }
 
 // Removes a file when the job that made it fails or no longer needs it.
@@ -174,13 +196,20 @@
     zip_t* _zip = nullptr;
 };
 
-// Adds the regular files below dir whose names are listed, as "<folder>/<relative path>";
-// links are neither added nor followed.
-void addListed(ArchiveWriter& writer, const QString& dir, const QString& folder,
-               const QSet<QString>& names) {
-    // A missing folder adds no entries and is no error.
+// A file that goes into the archive.
+struct ArchiveFile {
+    QString name;     // of its entry
+    QString path;     // where it lies now
+    qint64 size = 0;  // when it was listed; it may be replaced before the archive is closed
+};
+
+// The regular files below dir whose names are listed, as "<folder>/<relative path>"; links are
+// neither taken nor followed.
+QList<ArchiveFile> listedFiles(const QString& dir, const QString& folder,
+                               const QSet<QString>& names) {
+    // A missing folder gives no files and is no error.
     if (!QFileInfo(dir).isDir())
-        return;
+        return {};
     // The iterator promises no order, so the paths are collected and sorted to give the archive a
     // stable entry order.
     QStringList relative;
@@ -194,21 +223,58 @@
             relative.append(QDir(dir).relativeFilePath(path));
     }
     std::sort(relative.begin(), relative.end());
-    for (const QString& rel : relative)
-        writer.addFile(folder + u'/' + rel, join(dir, rel));
+    QList<ArchiveFile> files;
+    for (const QString& rel : relative) {
+        const QString path = join(dir, rel);
+        files.append(ArchiveFile{folder + u'/' + rel, path, QFileInfo(path).size()});
+    }
+    return files;
+}
+
+// Refuses a backup that holds more than a restore unpacks. otherBytes is the size of the database
+// copy and the settings together, which are two entries beside the files.
+void checkRestoreLimits(const QList<ArchiveFile>& files, qint64 otherBytes) {
+    const qsizetype entries = files.size() + 2;
+    if (entries > BackupLimits::maxEntries) {
+        throw BackupFormatError(
+            QStringLiteral("The backup has %1 entries, more than the %2 that a restore accepts")
+                .arg(entries)
+                .arg(BackupLimits::maxEntries)
+                .toStdString());
+    }
+    qint64 total = otherBytes;
+    for (const ArchiveFile& file : files)
+        total += file.size;
+    if (total > BackupLimits::maxTotalBytes) {
+        throw BackupFormatError(
+            QStringLiteral("The backup holds %1 bytes, more than the %2 that a restore accepts")
+                .arg(total)
+                .arg(BackupLimits::maxTotalBytes)
+                .toStdString());
+    }
 }
 
 void writeArchive(const QString& archive, const QString& databaseCopy,
                   const QByteArray& settingsText, const QString& profilesDir,
                   const QString& scriptsDir, const QSet<QString>& names) {
+    QList<ArchiveFile> files = listedFiles(profilesDir, QStringLiteral("profiles"), names);
+    files += listedFiles(scriptsDir, QStringLiteral("scripts"), names);
+    // Checked before the writer exists: close() compresses everything, and an oversized backup
+    // should not fill the temporary folder only to be refused afterwards.
+    checkRestoreLimits(files, QFileInfo(databaseCopy).size() + settingsText.size());
+
     // Any exception before close() returns destroys the writer, which discards the pending
     // archive. The database copy and settingsText must both outlive the close() call.
     ArchiveWriter writer(archive);
     writer.addFile(QStringLiteral("database.sqlite"), databaseCopy);
     writer.addBytes(QStringLiteral("config.json"), settingsText);
-    addListed(writer, profilesDir, QStringLiteral("profiles"), names);
-    addListed(writer, scriptsDir, QStringLiteral("scripts"), names);
+    for (const ArchiveFile& file : files)
+        writer.addFile(file.name, file.path);
     writer.close();
+
+    // The restore's own reader has the last word. It sees the sizes that were really archived,
+    // also of a file that grew after it was listed, and throws when it refuses the archive.
+    decodeBackupZip(archive);
 }
 
 QMap<QString, JsonValue> toConfigMap(const Json& object) {
@@ -282,19 +348,11 @@
         failFile(QStringLiteral("Reading"), configPath, file.errorString());
     const QByteArray text = file.readAll();
     const Json settings = Json::parse(text.constData(), text.constData() + text.size());
-    // A literal null is accepted and means that the backup brings no settings; arrays, numbers and
-    // strings are refused.
-    if (!settings.is_null() && !settings.is_object())
+    // {} and {"version":0} go to conversion below, {"version":1} does not.
+    const std::optional<qint64> checkedVersion = settingsVersion(settings);
+    if (!checkedVersion)
         throw RestoreError(RestoreError::Kind::invalidBackupFile);
-
-    // A missing or null version counts as 0. So {} and {"version":0} go to conversion,
-    // {"version":1} does not, and {"version":"1"} is refused as not an integer.
-    qint64 version = 0;
-    if (settings.is_object() && settings.contains("version") && !settings["version"].is_null()) {
-        if (!settings["version"].is_number_integer())
-            throw RestoreError(RestoreError::Kind::invalidBackupFile);
-        version = settings["version"].get<qint64>();
-    }
+    const qint64 version = *checkedVersion;
 
     Unpacked result;
     if (!settings.is_null())
@@ -345,6 +403,9 @@
     const QSet<QString> names(fileNames.begin(), fileNames.end());
     if (!snapshot)
         throw std::invalid_argument("backupTask: no database snapshot was handed in");
+    // Refused before anything is written, since no restore could read them back.
+    if (!settingsVersion(settings))
+        throw std::invalid_argument("backupTask: a restore cannot use these settings");
 
     // Both guards exist before either file does, so an exception at any later step removes
     // whatever was written.
@@ -365,8 +426,9 @@
             writeArchive(archivePath, copy, settingsText, profiles, scripts, names);
         });
     co_await std::move(write);
-    // Set only once the archive is closed, which hands the file to the caller. The database copy's
-    // guard keeps its default, so that file goes on success too.
+    // Set only once the archive is closed and the restore's reader has accepted it, which hands the
+    // file to the caller. The database copy's guard keeps its default, so that file goes on
+    // success too.
     archive.keep = true;
     co_return archive.path;
 }
